When a blockchain scan ends, the console wallet only says that it has finished. The transactions it found were printed one by one between the progress lines, so after a long scan the user has to scroll back and add them up by hand.

Below the finishing message, show how many incoming and outgoing transactions the scan printed and the total amount for each direction. When both directions occur, show the net result as well. Leave out a direction that has no transactions, and print nothing extra when the scan printed no transactions.

At present reportTransactions prints a "New transaction found!" notice and the details of a transaction, then moves reported to the count taken at its start. The function itself uses the amounts only for skipping a total of 0 and for choosing between showOutgoingTransfer and showIncomingTransfer, and then they are forgotten. When scanBlockchain ends, it prints "Finished scanning blockchain!", saves the wallet and stores reported. The closing message therefore says nothing about what the scan found.

This matters because the notices are spread over the whole scan. The Progress case calls reportTransactions each time the block count moves, and progress lines are printed between those calls. After a long scan, the details of an early transaction are far up in the terminal or out of its buffer. The user then knows that the scan is complete, but not whether it brought one payment or twenty.

The simplest source for a summary seems to be reported, since it is at hand when the scan ends. It is the wrong number, though. It is an index into the wallet's list, it includes the transactions skipped for a total of 0, and in an already used wallet it starts at transactionCount instead of 0. A summary built on it would disagree with what the user saw. Walking the wallet's list again at the end would repeat the sign and zero tests, and it could pick up a transaction that arrived after the last report. I prefer to count at the point of printing, so that the summary and the notices cannot drift apart.

So I introduce a small record, ScanTally, with a count and an amount for each direction. scanBlockchain owns one and passes it to reportTransactions, which updates it in the same two branches that print the transfer. The tally has to be declared outside the loop, next to reported, because the summary is printed after the loop and must also work when the loop never runs. In that case the tally stays empty and nothing extra is printed.

The amounts need some care with types. totalAmount is an int64_t and negative for outgoing transactions, while formatAmount takes a uint64_t. Negating the signed value would be undefined for the smallest int64_t, so I convert to uint64_t first and subtract from 0, which is defined for every input. For the net figure I compare the two unsigned sums and subtract the smaller from the larger, then put the sign in front as text. If the sums are equal, the net line reads as a plus with a zero amount, which is acceptable.

As a first example, take a scan that finds three transactions with totals of 500, -200 and 0. Today the user gets two notices with details and, at the end, just the finishing message. With the tally, incomingCount is 1 with an amount of 500, outgoingCount is 1 with an amount of 200, and the transaction with a total of 0 is not counted because it is never printed. The lines below the finishing message then read "Incoming: 1, 5.00 VSTR", "Outgoing: 1, 2.00 VSTR" and "Net: +3.00 VSTR", since formatAmount shows two decimals. In the same scan reported moves past all three, exactly as it does now.

As a second example, take a scan that finds only one payment of 500. The summary then has its heading and the incoming line. The outgoing line is left out, and so is the net line, because it would merely repeat the incoming amount. A scan that finds no transactions, or only ones with a total of 0, ends with the same text as today. I considered a "nothing found" line for that case, but a wallet that is opened often would show it nearly every time, and it would add noise without telling the user much.

What the totals mean should be clear in the code. totalAmount is the net change of the wallet's balance, so change that returns to the wallet is not part of the outgoing sum. These sums also cover only what this scan printed. In a wallet that already held transactions, the net line is therefore the result of the new ones and not the balance, which is why the heading says that the transactions were found by this scan.

The summary goes between the finishing message and the final save. If the save throws, the user has at least seen what was found. The signatures of scanBlockchain and resetAndRescan do not change, so the session and the command dispatch call them as before. The reset command scans again from the start, so its summary covers the transactions printed during that rescan. The comment at the top and the one on reportTransactions have to mention the new duty.

A test should run a scan over a fake wallet that gains an incoming, an outgoing and a zero-total transaction, and then check both counts, both amounts and the net line. Further cases should pin down that one direction alone gives no net line and that a scan without printed transactions shows no heading. It is also worth checking that shownTransactionCount still includes the zero-total transaction, because that index and the new counts deliberately differ.

@@ -3,6 +3,7 @@
  * new transactions on the way. Each pass of scanBlockchain compares the count with the previous
  * one and lets StallCounter choose between reporting, waiting, saving and warning. The index of
  * the next transaction to report is carried through the loop and ends up in shownTransactionCount.
+ * The printed transactions are tallied by direction, and the totals follow the finishing message.
  */
 #include "cli_wallet/ChainScan.h"
 
@@ -22,10 +23,47 @@
 // Where the stuck-scan warning sends the user.
 const char SUPPORT_ADDRESS[] = "the \"Console wallet\" section of the Vastrelon README";
 
+// The transactions one scan has printed. The amounts add up totalAmount, the net change of the
+// wallet's balance, so change that returns to the wallet is not part of them.
+struct ScanTally {
+  size_t incomingCount = 0;
+  size_t outgoingCount = 0;
+  uint64_t incomingAmount = 0;
+  uint64_t outgoingAmount = 0;
+};
+
+// Prints a line for each direction that occurred and, when both did, their net result. Prints
+// nothing for an empty tally.
+void printScanSummary(const ScanTally& tally) {
+  if (tally.incomingCount == 0 && tally.outgoingCount == 0) {
+    return;
+  }
+  std::cout << infoText("Transactions found by this scan:") << std::endl;
+  if (tally.incomingCount != 0) {
+    std::cout << "  Incoming: " << tally.incomingCount << ", " << successText(formatAmount(tally.incomingAmount))
+              << std::endl;
+  }
+  if (tally.outgoingCount != 0) {
+    std::cout << "  Outgoing: " << tally.outgoingCount << ", " << warningText(formatAmount(tally.outgoingAmount))
+              << std::endl;
+  }
+  if (tally.incomingCount != 0 && tally.outgoingCount != 0) {
+    // The sums are unsigned, so the smaller is taken from the larger and the sign is written as text.
+    if (tally.incomingAmount >= tally.outgoingAmount) {
+      std::cout << "  Net: " << successText("+" + formatAmount(tally.incomingAmount - tally.outgoingAmount))
+                << std::endl;
+    } else {
+      std::cout << "  Net: " << warningText("-" + formatAmount(tally.outgoingAmount - tally.incomingAmount))
+                << std::endl;
+    }
+  }
+  std::cout << std::endl;
+}
+
 // Prints the transactions from index reported onwards and moves reported to the count taken at the
 // start, so none is printed twice. Those with a total of 0 are not shown but still count as
-// reported.
-void reportTransactions(IWallet& wallet, INode& node, size_t& reported) {
+// reported. Each printed transaction is added to tally.
+void reportTransactions(IWallet& wallet, INode& node, size_t& reported, ScanTally& tally) {
   size_t count = wallet.getTransactionCount();
   for (size_t i = reported; i < count; ++i) {
     WalletTransaction transaction = wallet.getTransaction(i);
@@ -35,8 +73,13 @@
     std::cout << std::endl << infoText("New transaction found!") << std::endl << std::endl;
     if (transaction.totalAmount < 0) {
       showOutgoingTransfer(transaction, node);
+      ++tally.outgoingCount;
+      // Converted before the negation, which is then defined for every negative total.
+      tally.outgoingAmount += 0 - static_cast<uint64_t>(transaction.totalAmount);
     } else {
       showIncomingTransfer(transaction, node);
+      ++tally.incomingCount;
+      tally.incomingAmount += static_cast<uint64_t>(transaction.totalAmount);
     }
   }
   reported = count;
@@ -75,6 +118,9 @@
   // Both branches below must set this: 0 reports everything the scan finds, while transactionCount
   // leaves out what the wallet already held.
   size_t reported;
+  // Stays empty when the wallet is already level with the node.
+  ScanTally tally;
+
   // A count of 1 means that the wallet has only the genesis block. Transactions held at that point
   // are leftovers, so the cached state is cleared before the full scan.
   if (walletCount == 1) {
@@ -128,7 +174,7 @@
         // Updated only on progress, so during a stall the next pass still compares with the last
         // count that moved.
         walletCount = latest;
-        reportTransactions(wallet, node, reported);
+        reportTransactions(wallet, node, reported, tally);
         pauses.pause(pauses.afterProgress);
         break;
       }
@@ -140,6 +186,7 @@
   }
 
   std::cout << std::endl << successText("Finished scanning blockchain!") << std::endl << std::endl;
+  printScanSummary(tally);
   wallet.save(WalletSaveLevel::SAVE_EVERYTHING, "");
   // Includes the transactions skipped for a total of 0, since this is an index into the wallet's
   // list and not a number of printed entries.
